When a kept bitmap is wrong, the `KeptScrolling` tests name just the first wrong pixel, so one stray pixel looks the same as a wrongly moved strip. The two tests that play a long scroll also go on comparing every later frame, burying the frame where it went wrong. Make a failed comparison tell how many pixels differ and where they lie, and have those two tests leave a case at its first wrong frame and still run the remaining cases. The tests that leave a mark in the bitmap should also check the rest of it.

The `KeptScrolling` tests rest on one claim: after any sequence of scrolls and changes, the bitmap updated by `redraw` equals a fresh `snapshot` of the same moment. `expectSame` carries that claim for the bitmap, and `Screen::expectShows` repeats it for the simulated window. Both walk the pixels row by row with `ASSERT_EQ` and print the coordinates of the pixel that failed. That is enough to detect an error but poor for understanding one, and understanding matters here because errors in moved pixels have recognisable shapes.

A fatal assertion ends the function that contains it, so the first wrong pixel ends the walk. Take a 230 by 220 page kept at 2x, which is 460 by 440 pixels, and suppose the whole row at y 321 is stale. Today the message gives `0,321` and the two colours there. If only that one pixel were stale, the message would be the same. The first case suggests an edge computed one row off, the second an antialiasing detail, and the reader has to debug before knowing which it is.

The other weakness comes from the same rule. `expectSame` is a separate function, so its `ASSERT_EQ` returns to the caller and the caller goes on. The moved-pixels test compares after seven wheel steps and then after 25 frames of an eased scroll. An error at the second step stays in the bitmap until something draws over it, so many later frames can fail as well. The `frame` lambda in the window test behaves the same way, because `expectShows` ends only itself.

I want the comparison to return a `::testing::AssertionResult` rather than assert inside. The caller then decides whether a mismatch is fatal, and the description travels with the result. `sameDrawing` looks at every pixel, counts the differing ones, keeps the smallest and largest coordinates, and remembers the first with both values. For the stale row it reports 460 pixels, within `0,321` to `459,321`, which points at an edge straight away.

The leading `::` on `::testing` is deliberate. The fixture's base class probably comes from the program's own `testing` namespace, so an unqualified name could resolve to that one instead of to GoogleTest. For the colours I use `::testing::PrintToString`, which prints whatever `ASSERT_EQ` could print and needs no knowledge of the members of `Rgba`.

The size check stays ahead of the walk. If the two sizes differ, `sameDrawing` returns a failure with both sizes and reads no pixel, just as the two width and height assertions do now. For the window, `shows` passes the width and height of `Screen`, so the window gains a size check that `expectShows` did not have. That check should hold, since `Screen` takes its size from the kept bitmap.

Simply putting `ASSERT_TRUE` in the loop over cases would stop the flood but would also end the whole test at the first bad case. Today the remaining cases still run, and it is useful to know whether a failure occurs only at 1.5x or with every bar. So in the two long tests the body of a case becomes a lambda named `check`, called once per case. A fatal failure returns from that lambda, and the loop goes on to the next case.

The `frame` lambda in the window test needs the same care, since an assertion inside it would again end only `frame`. It therefore returns the result of `screen.shows`, and the place that calls it asserts on that result. The comparison after the expose with nothing pending, and the one after the move made in the kept bitmap, become direct assertions in the body of `check`.

The resize test has six steps per case, and there I keep the comparison non-fatal. Its steps alternate between the bar coming and going, so seeing which of them fail is informative. The two-view and queued-wheel tests compare once per pass through their loops, so a plain expectation suits them too.

All of these tests begin by building a host, taking a snapshot and redrawing into it, and then pass the bitmap and the scale around together. I put the three into `Kept`, which does that setup in its constructor and offers `redraw`, `isWhole` and `scrollView`. The order of the calls stays the same, which matters because the resize test expects `fullBuilds()` to be 1. Member order matters as well: `host` comes before `bitmap`, because the bitmap is initialised from the host's snapshot.

Three tests paint a green pixel into the kept bitmap to prove that pixels were moved or left alone. Two of them then check only the marked pixel, the one ten rows above it, or the areas drawn. A redraw that moved the mark correctly and left a wrong strip elsewhere would pass them. `isWhole` therefore accepts the position of the mark and skips just that pixel. With a 5 point scroll at 2x, the mark in the plain page has to be ten pixels higher, and the rest has to equal the full drawing.

The third of these tests, where the content is built again, already paints white over the mark and compares the whole bitmap. I keep it that way, because skipping the pixel would check slightly less. For the other two I prefer skipping to painting white, so that the check does not depend on what lies beneath the mark, which for the plain page depends on how wide the rows come out.

The queued-wheel test measures the area drawn after many steps against a second host, `once`, that takes the sum in a single step. That reference is useful only if its own bitmap is right, and nothing checks that at present. I compare it with its full drawing as well. This should hold, since it is the same claim the other tests make about a single step, here with a larger distance.

Since the comparison now does some work of its own, it deserves a small test. With green pixels painted at `10,20` and `14,23`, the present helper would mention only `10,20`. The new result has to fail and contain "2 pixels differ from the full drawing, within 10,20 to 14,23; the first, 10,20,". With only the first pixel painted, the comparison has to succeed when told about the mark and fail when not. No row or label in the page is pure green, so both pixels are sure to differ.

@@ -291,12 +291,60 @@
         return VStack(HorizontalAlignment::leading, 0.0, {Text("above").frame(std::nullopt, 17.25), scroll, Text("below")})
             .background(Color::whiteColor());
     }
-    static void expectSame(const Bitmap& kept, const Bitmap& whole) {
-        ASSERT_EQ(kept.width(), whole.width());
-        ASSERT_EQ(kept.height(), whole.height());
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(kept.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-    }
+    struct Pixel {
+        int x, y;
+    };
+    // Whether the pixels `shown(x, y)` are those of the full drawing `whole`, apart from the one of a mark a
+    // test left. When they are not, it tells how many differ, the block they lie in and the first of them: a
+    // strip at an edge, a row or a stray pixel each have a cause of their own.
+    template <class Shown>
+    static ::testing::AssertionResult sameDrawing(int width, int height, const Shown& shown, const Bitmap& whole,
+                                                  std::optional<Pixel> mark = std::nullopt) {
+        if (width != whole.width() || height != whole.height())
+            return ::testing::AssertionFailure() << width << "x" << height << " pixels where the full drawing has " << whole.width() << "x"
+                                                 << whole.height();
+        size_t differing = 0;
+        Pixel first{0, 0}, low{width, height}, high{-1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((mark && mark->x == x && mark->y == y) || shown(x, y) == whole.pixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ from the full drawing, within " << low.x << "," << low.y << " to "
+                                             << high.x << "," << high.y << "; the first, " << first.x << "," << first.y << ", is "
+                                             << ::testing::PrintToString(shown(first.x, first.y)) << " instead of "
+                                             << ::testing::PrintToString(whole.pixel(first.x, first.y));
+    }
+    // A host and the bitmap its drawing is kept in at `scale`.
+    struct Kept {
+        Host host;
+        const double scale;
+        const std::unique_ptr<Bitmap> bitmap;
+        Kept(std::function<View()> content, double scale, Size size = {230, 220})
+            : host(std::move(content), size), scale(scale), bitmap(host.snapshot(scale)) {
+            host.redraw(*bitmap, scale);
+        }
+        Element scrollView() { return host.get(Query::role("scrollView")); }
+        std::optional<Rect> redraw(Host::Moves moves = Host::Moves::inTarget) { return host.redraw(*bitmap, scale, moves); }
+        // Whether the bitmap is what a full drawing of this moment is, apart from the pixel of a mark.
+        ::testing::AssertionResult isWhole(std::optional<Pixel> mark = std::nullopt) {
+            return sameDrawing(bitmap->width(), bitmap->height(), [this](int x, int y) { return bitmap->pixel(x, y); },
+                               *host.snapshot(scale), mark);
+        }
+        Rgba pixel(Pixel p) const { return bitmap->pixel(p.x, p.y); }
+        void paint(Pixel p, Color color) {
+            bitmap->context(1)->fill(Path::rect({double(p.x), double(p.y), 1, 1}), Fill(color));
+        }
+        // Paints a pixel green near the scroll view's right edge, on the bitmap's row `y`.
+        Pixel leaveMark(int y) {
+            const Pixel mark{int(scrollView().frame().maxX() * scale) - 3, y};
+            paint(mark, Color::srgb(0, 1, 0));
+            return mark;
+        }
+    };
 };
 
 TEST_F(KeptScrolling, MovedPixelsAreWhatAFullDrawingDraws) {
@@ -325,12 +373,12 @@
         {"2x, a faded bar on top", 2, Around::fadedBar},
         {"1.5x, stroked and shadowed badges in front", 1.5, Around::strokedBadges},
     };
-    for (const Case& c : cases) {
+    // A case ends at its first frame that is not a full drawing; the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Host host([&] { return page(c.around); }, {230, 220});
-        auto kept = host.snapshot(c.scale);
-        host.redraw(*kept, c.scale);
-        Element scroll = host.get(Query::role("scrollView"));
+        Kept kept([&] { return page(c.around); }, c.scale);
+        Host& host = kept.host;
+        Element scroll = kept.scrollView();
         // Wheel steps of whole pixels down and up, of a fraction of a pixel, then an eased scroll to a row.
         for (double pixels : {3.0, 7.0, 1.0, -5.0, 0.5, 40.0, -2.0}) {
             SCOPED_TRACE(pixels);
@@ -341,19 +389,35 @@
                 tick.set(tick.peek() + 1);
                 host.render();
             }
-            host.redraw(*kept, c.scale);
-            expectSame(*kept, *host.snapshot(c.scale));
+            kept.redraw();
+            ASSERT_TRUE(kept.isWhole());
         }
         host.requestScroll("r30", UnitPoint::bottom(), Animation::easeInOut(0.35));
         host.render();
         for (int frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE(frame);
             if (frame % 3 == 0) tick.set(tick.peek() + 1);
             advance(16667us);
-            host.redraw(*kept, c.scale);
-            expectSame(*kept, *host.snapshot(c.scale));
+            kept.redraw();
+            ASSERT_TRUE(kept.isWhole());
         }
         EXPECT_EQ(host.runningScrolls(), 0u);
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// What the tests here compare with: a wrong pixel is found, and the message tells how far the wrong ones reach.
+TEST_F(KeptScrolling, AWrongDrawingIsToldByHowManyPixelsDifferAndWhere) {
+    Kept kept([&] { return page(Around::plain); }, 2);
+    EXPECT_TRUE(kept.isWhole());
+    const Pixel mark{10, 20};
+    kept.paint(mark, Color::srgb(0, 1, 0));
+    EXPECT_FALSE(kept.isWhole());
+    EXPECT_TRUE(kept.isWhole(mark)) << "nothing but the mark differs";
+    kept.paint({14, 23}, Color::srgb(0, 1, 0));
+    EXPECT_FALSE(kept.isWhole(mark));
+    const std::string message = kept.isWhole().message();
+    EXPECT_NE(message.find("2 pixels differ from the full drawing, within 10,20 to 14,23; the first, 10,20,"), std::string::npos) << message;
 }
 
 // A window whose pixels the backend moves itself, as an X window does: it makes the moves the redraws report
@@ -382,9 +446,8 @@
             const auto& areas = host.redrawnAreas();
             for (size_t i = host.redrawnMoves().empty() ? 0 : 1; i < areas.size(); ++i) take(kept, areas[i], scale);
         }
-        void expectShows(const Bitmap& whole) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, y), whole.pixel(x, y)) << x << "," << y;
+        ::testing::AssertionResult shows(const Bitmap& whole) {
+            return sameDrawing(width, height, [this](int x, int y) { return at(x, y); }, whole);
         }
     };
     struct Case {
@@ -399,23 +462,24 @@
         {"2x, an opaque bar cut by a scroll view", 2, Around::clippedBar},
         {"2x, an overlay in front", 2, Around::overlayInFront},
     };
-    for (const Case& c : cases) {
+    // A case ends at the first frame the window shows wrong; the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Host host([&] { return page(c.around); }, {230, 220});
-        auto kept = host.snapshot(c.scale);
-        host.redraw(*kept, c.scale);
-        Screen screen{kept->width(), kept->height(), std::vector<Rgba>(size_t(kept->width()) * size_t(kept->height()))};
-        screen.take(*kept, {0, 0, 230, 220}, c.scale);
+        Kept kept([&] { return page(c.around); }, c.scale);
+        Host& host = kept.host;
+        const Bitmap& bitmap = *kept.bitmap;
+        Screen screen{bitmap.width(), bitmap.height(), std::vector<Rgba>(size_t(bitmap.width()) * size_t(bitmap.height()))};
+        screen.take(bitmap, {0, 0, 230, 220}, c.scale);
         auto frame = [&] {
-            host.redraw(*kept, c.scale, Host::Moves::byCaller);
-            screen.show(host, *kept, c.scale);
-            screen.expectShows(*host.snapshot(c.scale));
+            kept.redraw(Host::Moves::byCaller);
+            screen.show(host, bitmap, c.scale);
+            return screen.shows(*host.snapshot(c.scale));
         };
         // The window's lower half shown again from the kept bitmap.
         auto expose = [&] {
             const Rect lower{0, 100, 230, 60.25};
-            host.catchUp(*kept, lower);
-            screen.take(*kept, lower, c.scale);
+            host.catchUp(*kept.bitmap, lower);
+            screen.take(bitmap, lower, c.scale);
         };
         Element scroll = host.get(Query::role("scrollView"));
         for (double pixels : {3.0, 7.0, 1.0, -5.0, 0.5, 40.0, -2.0}) {
@@ -423,7 +487,7 @@
             if (pixels == 1.0) {
                 SCOPED_TRACE("exposed with nothing pending");
                 expose();
-                screen.expectShows(*host.snapshot(c.scale));
+                ASSERT_TRUE(screen.shows(*host.snapshot(c.scale)));
             }
             tick.set(tick.peek() + 1);
             scroll.scroll(pixels / c.scale);
@@ -432,16 +496,16 @@
                 host.render();
                 expose();
             }
-            frame();
+            ASSERT_TRUE(frame());
         }
         {
             // A redraw that moves in the kept bitmap again (a draw of GTK's due) draws first what only the
             // window moved.
             SCOPED_TRACE("moved in the kept bitmap");
             scroll.scroll(-9 / c.scale);
-            host.redraw(*kept, c.scale);
-            expectSame(*kept, *host.snapshot(c.scale));
-            screen.show(host, *kept, c.scale);
+            kept.redraw();
+            ASSERT_TRUE(kept.isWhole());
+            screen.show(host, bitmap, c.scale);
         }
         host.requestScroll("r30", UnitPoint::bottom(), Animation::easeInOut(0.35));
         host.render();
@@ -453,24 +517,24 @@
                 host.render();
                 expose();
             }
-            frame();
-        }
-    }
+            ASSERT_TRUE(frame());
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // What the moved pixels spare: a mark left in the kept bitmap inside the scroll view moves with the content
 // instead of being drawn over, and only the rows that come in are drawn.
 TEST_F(KeptScrolling, OnlyWhatComesIntoViewIsDrawn) {
-    Host host([&] { return page(Around::plain); }, {230, 220});
-    auto kept = host.snapshot(2);
-    host.redraw(*kept, 2);
-    const Rect frame = host.get(Query::role("scrollView")).frame();
-    const int mx = int(frame.maxX() * 2) - 3, my = int(frame.midY() * 2);
-    kept->context(1)->fill(Path::rect({double(mx), double(my), 1, 1}), Fill(Color::srgb(0, 1, 0)));
-    host.get(Query::role("scrollView")).scroll(5);
-    auto area = host.redraw(*kept, 2);
+    Kept kept([&] { return page(Around::plain); }, 2);
+    const Rect frame = kept.scrollView().frame();
+    const Pixel mark = kept.leaveMark(int(frame.midY() * 2));
+    const Pixel moved{mark.x, mark.y - 10};
+    kept.scrollView().scroll(5);
+    auto area = kept.redraw();
     ASSERT_TRUE(area);
-    EXPECT_EQ(kept->pixel(mx, my - 10), (Rgba{0, 1, 0, 1})) << "moved up by 10 pixels with what was drawn";
+    EXPECT_EQ(kept.pixel(moved), (Rgba{0, 1, 0, 1})) << "moved up by 10 pixels with what was drawn";
+    EXPECT_TRUE(kept.isWhole(moved)) << "around the mark";
     EXPECT_GE(area->y, frame.y - 1e-9) << "the moved pixels are shown again";
     EXPECT_LE(area->maxY(), frame.maxY() + 1e-9);
 }
@@ -488,22 +552,18 @@
         }
     };
     runtime::Published<int> count(40);
-    Host host([&] { return VStack({ScrollView(View(Lines{&count})).frame(std::nullopt, 160.5), Text("below")}).background(Color::whiteColor()); },
-              {230, 220});
-    auto kept = host.snapshot(2);
-    host.redraw(*kept, 2);
-    Element scroll = host.get(Query::role("scrollView"));
+    Kept kept([&] { return VStack({ScrollView(View(Lines{&count})).frame(std::nullopt, 160.5), Text("below")}).background(Color::whiteColor()); }, 2);
+    Element scroll = kept.scrollView();
     scroll.scroll(100);
-    host.redraw(*kept, 2);
-    const Rect frame = scroll.frame();
-    const int mx = int(frame.maxX() * 2) - 3, my = int(frame.midY() * 2);
-    kept->context(1)->fill(Path::rect({double(mx), double(my), 1, 1}), Fill(Color::srgb(0, 1, 0)));
+    kept.redraw();
+    const Pixel mark = kept.leaveMark(int(scroll.frame().midY() * 2));
+    const Pixel moved{mark.x, mark.y - 10};
     count.set(41);
     scroll.scroll(5);
-    host.redraw(*kept, 2);
-    EXPECT_EQ(kept->pixel(mx, my - 10), (Rgba{0, 1, 0, 1})) << "moved up by 10 pixels with what was drawn";
-    kept->context(1)->fill(Path::rect({double(mx), double(my - 10), 1, 1}), Fill(Color::whiteColor()));
-    expectSame(*kept, *host.snapshot(2));
+    kept.redraw();
+    EXPECT_EQ(kept.pixel(moved), (Rgba{0, 1, 0, 1})) << "moved up by 10 pixels with what was drawn";
+    kept.paint(moved, Color::whiteColor());
+    EXPECT_TRUE(kept.isWhole());
 }
 
 // A scroll view cut shorter by a bar that comes and goes below it (a view of its own): the kept bitmap stays
@@ -558,13 +618,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::Published<bool> shown{false};
-        Host host([&] { return View(Page{&shown, rows(true), c.alone, c.empty, c.tall}).background(Color::whiteColor()); },
-                  {230, 220});
-        auto kept = host.snapshot(c.scale);
-        host.redraw(*kept, c.scale);
+        Kept kept([&] { return View(Page{&shown, rows(true), c.alone, c.empty, c.tall}).background(Color::whiteColor()); }, c.scale);
+        Host& host = kept.host;
         if (c.at == At::bottom || c.at == At::end) {
             host.requestScroll("r39", UnitPoint::bottom());
-            host.redraw(*kept, c.scale);
+            kept.redraw();
         }
         if (c.at == At::scrolling) host.requestScroll("r20", UnitPoint::top(), Animation::easeInOut(0.35));
         for (int step = 0; step < 6; ++step) {
@@ -573,8 +631,8 @@
             shown.set(step % 2 == 0);
             if (c.at == At::end) host.requestScroll("r39", UnitPoint::bottom());
             if (c.at == At::scrolling) advance(16667us);
-            host.redraw(*kept, c.scale);
-            expectSame(*kept, *host.snapshot(c.scale));
+            kept.redraw();
+            EXPECT_TRUE(kept.isWhole());
             EXPECT_EQ(host.fullBuilds(), 1);
             const Rect after = host.get(Query::role("scrollView")).frame();
             if (c.at == At::top) {
@@ -597,19 +655,17 @@
 
 // An opaque bar in front at the top edge hides what scrolls under it: its pixels are neither moved nor drawn.
 TEST_F(KeptScrolling, WhatAnOpaqueBarCoversStaysAsItWas) {
-    Host host([&] { return page(Around::barOnTop); }, {230, 220});
-    auto kept = host.snapshot(2);
-    host.redraw(*kept, 2);
-    const Rect frame = host.get(Query::role("scrollView")).frame();
-    const int mx = int(frame.maxX() * 2) - 3, my = int(frame.y * 2) + 30;
-    kept->context(1)->fill(Path::rect({double(mx), double(my), 1, 1}), Fill(Color::srgb(0, 1, 0)));
-    host.get(Query::role("scrollView")).scroll(5);
-    auto area = host.redraw(*kept, 2);
+    Kept kept([&] { return page(Around::barOnTop); }, 2);
+    const Rect frame = kept.scrollView().frame();
+    const Pixel mark = kept.leaveMark(int(frame.y * 2) + 30);
+    kept.scrollView().scroll(5);
+    auto area = kept.redraw();
     ASSERT_TRUE(area);
-    EXPECT_EQ(kept->pixel(mx, my), (Rgba{0, 1, 0, 1})) << "left where it was";
-    EXPECT_NE(kept->pixel(mx, my - 10), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(kept.pixel(mark), (Rgba{0, 1, 0, 1})) << "left where it was";
+    EXPECT_NE(kept.pixel({mark.x, mark.y - 10}), (Rgba{0, 1, 0, 1}));
+    EXPECT_TRUE(kept.isWhole(mark)) << "around the mark";
     // Only the pixels its edges cut.
-    for (const Rect& r : host.redrawnAreas())
+    for (const Rect& r : kept.host.redrawnAreas())
         EXPECT_TRUE(r.y >= frame.y + 20.25 - 0.5 || r.maxY() <= frame.y + 0.5) << r.y << " " << r.height << ": under the bar";
 }
 
@@ -618,18 +674,16 @@
 TEST_F(KeptScrolling, StepsOfTwoScrollViewsInTurnBeforeAFrameShowWhereEachWent) {
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        Host host([&] { return HStack(VerticalAlignment::top, 0.0, {page(Around::plain), page(Around::barOnTop)}); }, {460, 220});
-        auto kept = host.snapshot(scale);
-        host.redraw(*kept, scale);
-        const auto views = host.findAll(Query::role("scrollView"));
+        Kept kept([&] { return HStack(VerticalAlignment::top, 0.0, {page(Around::plain), page(Around::barOnTop)}); }, scale, {460, 220});
+        const auto views = kept.host.findAll(Query::role("scrollView"));
         ASSERT_EQ(views.size(), 2u);
         for (int step = 0; step < 12; ++step) {
             tick.set(tick.peek() + 1);
             views[size_t(step % 2)].scroll((step % 3 == 2 ? -2 : 4) / scale);
         }
-        host.redraw(*kept, scale);
-        expectSame(*kept, *host.snapshot(scale));
-        EXPECT_EQ(host.redrawnMoves().size(), 12u);
+        kept.redraw();
+        EXPECT_TRUE(kept.isWhole());
+        EXPECT_EQ(kept.host.redrawnMoves().size(), 12u);
     }
 }
 
@@ -659,26 +713,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host([&] { return page(c.around); }, {230, 220});
-        Host once([&] { return page(c.around); }, {230, 220});
-        auto kept = host.snapshot(c.scale);
-        auto keptOnce = once.snapshot(c.scale);
-        host.redraw(*kept, c.scale);
-        once.redraw(*keptOnce, c.scale);
-        Element scroll = host.get(Query::role("scrollView"));
+        Kept kept([&] { return page(c.around); }, c.scale);
+        Kept once([&] { return page(c.around); }, c.scale);
+        Element scroll = kept.scrollView();
         double sum = 0;
         for (double pixels : c.pixels) {
             if (c.changing) tick.set(tick.peek() + 1);
             scroll.scroll(pixels / c.scale);
             sum += pixels / c.scale;
         }
-        once.get(Query::role("scrollView")).scroll(sum);
-        host.redraw(*kept, c.scale);
-        once.redraw(*keptOnce, c.scale);
-        expectSame(*kept, *host.snapshot(c.scale));
-        EXPECT_EQ(host.redrawnMoves().size(), c.moves);
-        auto offset = [](Host& h) { return nodeAs<ScrollNode>(&h.get(Query::role("scrollView")).node())->offset->y; };
-        EXPECT_NEAR(offset(host), offset(once), 1e-9) << "where the sum of the steps takes it";
+        once.scrollView().scroll(sum);
+        kept.redraw();
+        once.redraw();
+        EXPECT_TRUE(kept.isWhole());
+        EXPECT_TRUE(once.isWhole()) << "the one step it is measured against";
+        EXPECT_EQ(kept.host.redrawnMoves().size(), c.moves);
+        auto offset = [](Kept& k) { return nodeAs<ScrollNode>(&k.scrollView().node())->offset->y; };
+        EXPECT_NEAR(offset(kept), offset(once), 1e-9) << "where the sum of the steps takes it";
         // What the frame drew besides the moved pixels (the first area when they moved).
         auto drawn = [](const Host& h) {
             double area = 0;
@@ -690,7 +741,7 @@
         // at the ends of the lazy stack.
         const bool oneWay = std::all_of(c.pixels.begin(), c.pixels.end(), [](double p) { return p > 0; });
         if (!c.changing && oneWay) {
-            EXPECT_LE(drawn(host), drawn(once) + 1e-6);
+            EXPECT_LE(drawn(kept.host), drawn(once.host) + 1e-6);
         }
     }
 }
